On X11, a dialog that is given an owner gets only the transient hint, and its window type stays whatever it was before. A window manager that goes by the type can therefore treat the dialog as an ordinary window when it places or decorates it. A dialog given an owner should also be announced to the window manager as a dialog. The owner recorded for it must stay the same.

Today setTransientFor writes a single property on the dialog's window: XA_WM_TRANSIENT_FOR, holding the owner's window id. That tells the window manager which window the dialog belongs to, but it says nothing about what kind of window it is. Under the EWMH conventions, a window manager must take a transient window for a dialog only when the window has no _NET_WM_WINDOW_TYPE. JUCE probably sets that property when it creates the peer, with the normal type for an ordinary titled window, so the inference never applies. The dialog then stays above its owner, but it may be placed, tiled or decorated like a main window.

The remedy is to write _NET_WM_WINDOW_TYPE explicitly, with _NET_WM_WINDOW_TYPE_DIALOG as its value. Deleting the type so that the transient hint decides would also follow the conventions, but it relies on every window manager making that inference, and an explicit type is clearer. setTransientFor is the right place for it, because DesktopDialogWindow already calls it with the dialog and its owner, and the header says the dialog is not yet shown at that point. The type should therefore be in place before the window manager first sees the window.

Both properties need the same kind of write: one format 32 item that replaces the earlier value. I put that write in a small helper, setSingleItem, which takes the item as an unsigned long. Window ids and atoms are both unsigned long in Xlib, and Xlib expects format 32 data in longs, so the helper suits both. A second helper, markAsDialog, looks up the two atoms by name and creates them if the server does not have them yet. Both calls run after the existing early return and under the lock that setTransientFor already takes, so markAsDialog needs no check or lock of its own.

Suppose the owner's window id is 0x2a00007 and the dialog's type is _NET_WM_WINDOW_TYPE_NORMAL. With the present lines, the transient property becomes 0x2a00007 and the type stays normal. With the new lines, the transient property is still 0x2a00007, and the type property holds exactly one atom, _NET_WM_WINDOW_TYPE_DIALOG. A second call with another owner, say 0x2a00010, replaces the owner id and writes the same type again. I use PropModeReplace rather than prepending, because prepending would make the list of types grow with each call.

A test on X11 should put two components on the desktop, call setTransientFor, and check that getTransientFor still reports the owner's window id. It should then read _NET_WM_WINDOW_TYPE from the dialog's window and expect one item, the dialog atom. A repeated call should still leave one item. How a particular window manager places or frames the dialog is its own choice, so a test should pin down the properties rather than the resulting position.

@@ -28,6 +28,25 @@
     // caller checks for it.
     return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
 }
+
+// Writes one window id or atom as the whole value of the property, replacing any earlier value.
+// Xlib takes the items of format 32 as longs, and both kinds are unsigned longs.
+void setSingleItem (::Display* display, ::Window window, Atom property, Atom type, unsigned long item)
+{
+    juce::X11Symbols::getInstance()->xChangeProperty (display, window, property, type, 32, PropModeReplace,
+                                                      reinterpret_cast<unsigned char*> (&item), 1);
+}
+
+// Tells the window manager that the window is a dialog. The transient hint alone implies that only
+// for a window without a type, so the type is stated, in place of any the window had before.
+void markAsDialog (::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto typeProperty = x->xInternAtom (display, "_NET_WM_WINDOW_TYPE", false);
+    const auto dialogType = x->xInternAtom (display, "_NET_WM_WINDOW_TYPE_DIALOG", false);
+
+    setSingleItem (display, window, typeProperty, XA_ATOM, dialogType);
+}
 } // namespace
 
 void DesktopWindowHints::setTransientFor (juce::Component& dialog, juce::Component& owner)
@@ -41,11 +60,10 @@
         return;
 
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    // Format 32 with one item writes exactly one window id, the owner's, replacing any earlier
-    // value.
-    juce::X11Symbols::getInstance()->xChangeProperty (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32,
-                                                      PropModeReplace, reinterpret_cast<unsigned char*> (&ownerWindow),
-                                                      1);
+    // The hint holds exactly one window id, the owner's.
+    setSingleItem (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, ownerWindow);
+    // The owner says where the dialog belongs, the type how the window manager should treat it.
+    markAsDialog (display, window);
 }
 
 juce::uint64 DesktopWindowHints::getTransientFor (juce::Component& dialog)
